Two shortcuts that keep the game fast are not pinned by the studio tests. The weekly rules rely on a studio's `openMovies` to skip its finished history, and loading can hand the registry studios already read through `addLoaded`. If either drifts from the slower path it stands in for, the game goes wrong without any error. Please cover both. `openMovies` should match `movies` in content and order through adding, removing and clearing. `addLoaded` should give the same result and the same registry as `loadStudios`, including when a record is missing or an id is taken.

The loading test clears the registry, calls `loadStudios` with the lines of each case, and compares the answer with `c.result` and the walking order with `c.kept`. That covers the route where the registry receives text. `StudioManager` also has `addLoaded`, which takes studios already read from their lines, and this loop never calls it. On the studio side, `RemovalDropsOnlyTheFirstOccurrenceInEveryList` works on franchises and awards only, although its name speaks of every list.

Both gaps concern code that exists for speed. `openMovies` is a derived list holding the open movies of `movies` in the same order, so that the weekly rules can skip a studio's finished history. `addLoaded` accepts a vector of `std::unique_ptr<Studio>`, so the reading can be done before the registry is touched. A shortcut like this is only worth having while it agrees with the plain path, and that agreement is what the tests should hold fixed.

The failures would be quiet ones. If a removed movie stayed in `openMovies`, the weekly rules would go on meeting an id the studio no longer owns. If an open movie were missing from the list, the rules would pass it over. A difference between `addLoaded` and `loadStudios` would show up as a registry with other studios, or as a damaged save accepted as good. None of these has to crash, so a direct comparison in a unit test is the cheapest place to notice them.

I considered measuring time instead, since speed is the reason these members exist. A timing check in a unit test depends on the machine and its load, and it would still not tell me whether the shortcut gives the right answer. Pinning the contents and the order is deterministic. It also gives whoever tunes these paths later the freedom to change how they work, as long as the outcome stays the same.

For loading, the existing loop is the natural place, because its cases already state the expected answer and the expected ids. After the `loadStudios` checks I keep `manager.output()`, clear the registry, and feed the same `c.lines` through `addLoaded`. The answer must again be `c.result` and the ids must again be `c.kept`. The two `output()` results must also be equal, which compares the logo, cash and prestige of each studio and not only its id. A separate table of cases for `addLoaded` could drift away from this one, so I prefer to share it.

To do that I need the records a reader would hand over. The helper `readStudios` creates one `Studio` per line, calls its `load`, and resets the pointer when `load` returns false. This follows the contract of `addLoaded`, where a missing record stands for a line that failed to read. The empty slot keeps its position in the vector, so the registry can stop at the right place instead of silently skipping a bad line.

Some situations deserve a test of their own, because they involve a registry that already holds something. Suppose it holds `SPEC` with cash 10, and the batch is `FEST`, `SPEC`, `Zz99Zz`, whose lines each carry 250.000 as cash. `addLoaded` must answer false, the ids must be `SPEC`, `FEST`, and the cash of `SPEC` must still be 10. The id is taken here by the registry and not by an earlier member of the batch. A check that only compared the records of one batch with each other would miss that.

The second situation is a missing record at the very front. I read `Ab12Cd` and `Zz99Zz`, reset the first pointer, and pass the vector on. The answer must be false and the registry must still hold just `SPEC` and `FEST`. This shows that nothing behind a missing record is added, and it also exercises a null pointer that the registry must not dereference.

For the open list, one sequence with distinct ids is enough. I add `M1`, then `M2` with `open` false, then `M3` and `M4`. `movies` is then `M1`, `M2`, `M3`, `M4`, while `openMovies` is `M1`, `M3`, `M4`. Removing `M3` leaves `M1`, `M2`, `M4` against `M1`, `M4`. Removing `M2`, which was never open, must take it out of `movies` and leave `openMovies` as it was. An unknown id changes neither list, and `clearMovies` empties both.

The order in these comparisons matters as much as the contents. The weekly rules probably depend on the order in which they meet the movies, for instance when a step draws random numbers, so an open list with the right ids in another order could change how a game unfolds. Comparing whole vectors checks both properties at once. Taking `M3` out of the middle also catches a removal that cuts off the entries behind the gap as well, which a removal at the end would never reveal.

The removal test gets a smaller sharpening. It already removes the award `A` once from `A`, `B`, `A`, so I give the studio a movie with the id `A` as well. After the franchise and award removals, `movies` and `openMovies` must both still be exactly `A`. This shows that the removals stay within their own list. I do not add the same movie twice there, because `removeMovie` carries no stated rule for repeated ids, and a test should not invent one.

`closeMovie` also touches `openMovies`, but its answer depends on the movie's stage and on its unspent target budget. Cases for it belong with tests that build movies in those stages, and mixing them in here would turn a simple list test into a simulation setup. For the same reason the open-list test needs no `GameManager`: adding, removing and clearing work on the studio alone.

The comment at the top of the file has to follow, since it describes loading from saved lines only and says that each test builds its own game root. I word that last part for the registry tests, because the list tests need no root. The helper brings in `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` are included directly. No production code changes. The expectations come from the documented contracts of `Studio` and `StudioManager`, so a failing check would point at a real disagreement between a shortcut and the path it replaces.

@@ -1,10 +1,15 @@
 /*
  * These tests cover the studio registry and the small list and name operations of a studio. The
  * registry finds studios by id, walks them in insertion order and refuses an id already in use,
- * both when adding and when loading saved lines. Each test builds its own game root over in-memory
- * preferences, so no registry state passes between tests.
+ * both when adding and when loading, from saved lines or from studios already read from them. A
+ * studio's open movies, which let the weekly rules skip its finished history, stay in step with its
+ * movies. Each registry test builds its own game root over in-memory preferences, so no registry
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Preferences.h"
@@ -23,6 +28,18 @@
 std::vector<std::string> ids(const StudioManager& manager) {
     std::vector<std::string> out;
     for (const auto& [id, studio] : manager.studios) out.push_back(id);
+    return out;
+}
+
+// Reads each line into a studio of its own, as a loader does before the registry is touched. A line
+// that fails to read leaves an empty pointer in its place.
+std::vector<std::unique_ptr<Studio>> readStudios(const std::vector<std::string>& lines) {
+    std::vector<std::unique_ptr<Studio>> out;
+    for (const std::string& line : lines) {
+        auto studio = std::make_unique<Studio>();
+        if (!studio->load(line)) studio.reset();
+        out.push_back(std::move(studio));
+    }
     return out;
 }
 
@@ -84,6 +101,13 @@
         manager.clearStudios();
         EXPECT_EQ(manager.loadStudios({c.lines.begin(), c.lines.end()}), c.result);
         EXPECT_EQ(ids(manager), c.kept);
+
+        // The same lines read beforehand must give the same answer and the same registry.
+        const std::vector<std::string> fromLines = manager.output();
+        manager.clearStudios();
+        EXPECT_EQ(manager.addLoaded(readStudios(c.lines)), c.result);
+        EXPECT_EQ(ids(manager), c.kept);
+        EXPECT_EQ(manager.output(), fromLines);
     }
 }
 
@@ -100,6 +124,28 @@
     EXPECT_EQ(ids(manager), (std::vector<std::string>{"zeta00", "SPEC", "alpha0", "FEST"}));
     manager.clearStudios();
     EXPECT_TRUE(manager.studios.empty());
+}
+
+TEST(StudioManager, AddLoadedStopsAtARegisteredIDOrAMissingRecord) {
+    MemoryPreferences prefs;
+    GameManager gm(prefs);
+    StudioManager& manager = gm.studioManager;
+    Studio pool;
+    pool.setID(StudioManager::SPEC_ID);
+    pool.setCash(10);
+    ASSERT_NE(manager.addStudio(pool), nullptr);
+
+    // SPEC is taken by the registry itself, not by an earlier studio of the same batch.
+    const std::vector<std::string> kept = {"SPEC", "FEST"};
+    EXPECT_FALSE(manager.addLoaded(readStudios({studioLine("FEST"), studioLine("SPEC"), studioLine("Zz99Zz")})));
+    EXPECT_EQ(ids(manager), kept);
+    EXPECT_EQ(manager.getStudio("SPEC")->cash, 10);  // not the 250 of the line
+
+    // With the first record missing, the good one behind it is not added either.
+    std::vector<std::unique_ptr<Studio>> loaded = readStudios({studioLine("Ab12Cd"), studioLine("Zz99Zz")});
+    loaded.front().reset();
+    EXPECT_FALSE(manager.addLoaded(std::move(loaded)));
+    EXPECT_EQ(ids(manager), kept);
 }
 
 TEST(Studio, NameIsLogoNameAndSurnameWordOrStudiosOutsideTheList) {
@@ -117,6 +163,31 @@
     }
 }
 
+TEST(Studio, OpenMoviesStayInStepWithTheMovies) {
+    Studio studio;
+    studio.addMovie("M1");
+    studio.addMovie("M2", false);
+    studio.addMovie("M3");
+    studio.addMovie("M4");
+    EXPECT_EQ(studio.movies, (std::vector<std::string>{"M1", "M2", "M3", "M4"}));
+    EXPECT_EQ(studio.openMovies, (std::vector<std::string>{"M1", "M3", "M4"}));
+
+    // An open movie leaves both lists, and the others keep their order.
+    studio.removeMovie("M3");
+    EXPECT_EQ(studio.movies, (std::vector<std::string>{"M1", "M2", "M4"}));
+    EXPECT_EQ(studio.openMovies, (std::vector<std::string>{"M1", "M4"}));
+
+    // M2 was never open, so only the full list loses it; an unknown id changes neither.
+    studio.removeMovie("M2");
+    studio.removeMovie("missing");
+    EXPECT_EQ(studio.movies, (std::vector<std::string>{"M1", "M4"}));
+    EXPECT_EQ(studio.openMovies, (std::vector<std::string>{"M1", "M4"}));
+
+    studio.clearMovies();
+    EXPECT_TRUE(studio.movies.empty());
+    EXPECT_TRUE(studio.openMovies.empty());
+}
+
 TEST(Studio, RemovalDropsOnlyTheFirstOccurrenceInEveryList) {
     Studio studio;
     studio.addFranchise("F");
@@ -124,6 +195,8 @@
     studio.addAward("A");
     studio.addAward("B");
     studio.addAward("A");
+    // A movie with an award's id: removing the award must not reach it.
+    studio.addMovie("A");
     studio.removeFranchise("F");
     studio.removeAward("A");
     studio.removeAward("missing");
@@ -131,4 +204,6 @@
     // From A, B, A only the leading A goes, and the remaining entries keep their order. Removing
     // an id that is not listed changes nothing.
     EXPECT_EQ(studio.awards, (std::vector<std::string>{"B", "A"}));
-}
+    EXPECT_EQ(studio.movies, std::vector<std::string>{"A"});
+    EXPECT_EQ(studio.openMovies, std::vector<std::string>{"A"});
+}
